The tests check that empty and all-zero content is damaged for only seven of the 26 checkable extensions, although Check promises that verdict whatever the extension. Cover all 26 checkable types, in the other letter cases we already test too, so no type can quietly lose that verdict.

Check documents that empty or all-zero content is damaged whatever the extension. The loop that tests this passes a null buffer of size 0 and 5000 zero bytes, but it runs over a hand-picked list: seven checkable extensions, from .jpg to .mp4, plus .txt and the empty extension. The other 19 checkable types, among them .docx, .epub, .mov and .3gp, never reach these expectations. The full list already exists, but it is the local array checkable inside the IsCheckable test, so the loop cannot use it.

I prefer to move that array to namespace scope, as kCheckable, and let both tests read it. Typing the missing extensions into the loop would also close the gap, but it would leave two lists to maintain, and the shorter one could fall behind again when a type is added. IsCheckable is not a good source for the list either, because it only answers for an extension it is given, and a test should keep its own statement of what is expected.

The loop must not lose any case. .txt and the empty extension are not checkable, so they cannot go into kCheckable without breaking the EXPECT_TRUE loop. I append them to a local vector that starts as a copy of the array. The seven extensions tested today are all in the array, so they stay covered. The array also holds six other spellings, such as .JpEg and .3GP, which show that letter case does not affect the verdict either.

For example, 5000 zero bytes as .docx are not checked by this loop today; with the shared array the loop expects 0, which is Damaged. The same bytes as .txt are expected to give 0 both before and after. These expectations follow from the documented contract, so Check itself should need no change. SCOPED_TRACE already prints the extension, so a failure in the longer loop still names the type at fault.

@@ -8,14 +8,16 @@
 
 namespace {
 
+// The 26 checkable types, then some of them again in other letter cases.
+const wchar_t* const kCheckable[] = {
+    L".jpg",  L".jpeg", L".jpe",  L".png",  L".gif",  L".pdf",  L".zip", L".docx", L".xlsx",
+    L".pptx", L".hwpx", L".docm", L".xlsm", L".pptm", L".odt",  L".ods", L".odp",  L".epub",
+    L".jar",  L".apk",  L".xps",  L".hwp",  L".mp4",  L".mov",  L".m4v", L".3gp",
+    L".JPG",  L".JpEg", L".PNG",  L".Hwp",  L".MP4",  L".3GP",
+};
+
 TEST(IsCheckable, TheTwentySixTypesInAnyCaseAndNothingElse) {
-    const wchar_t* checkable[] = {
-        L".jpg",  L".jpeg", L".jpe",  L".png",  L".gif",  L".pdf",  L".zip", L".docx", L".xlsx",
-        L".pptx", L".hwpx", L".docm", L".xlsm", L".pptm", L".odt",  L".ods", L".odp",  L".epub",
-        L".jar",  L".apk",  L".xps",  L".hwp",  L".mp4",  L".mov",  L".m4v", L".3gp",
-        L".JPG",  L".JpEg", L".PNG",  L".Hwp",  L".MP4",  L".3GP",
-    };
-    for (const wchar_t* ext : checkable)
+    for (const wchar_t* ext : kCheckable)
         EXPECT_TRUE(FileCheck::IsCheckable(ext)) << ext;
     const wchar_t* others[] = {
         L"",      L".",      L"jpg",    L".jpg ", L" .jpg", L".jpgx", L".txt", L".bmp",
@@ -35,7 +37,9 @@
     const std::vector<uint8_t> zeros(5000, 0);
     std::vector<uint8_t> oneByte = zeros;
     oneByte[1] = 7; // between two sampled bytes: only the full pass sees it
-    for (const wchar_t* ext : {L".jpg", L".png", L".gif", L".pdf", L".zip", L".hwp", L".mp4", L".txt", L""}) {
+    std::vector<const wchar_t*> exts(std::begin(kCheckable), std::end(kCheckable));
+    exts.insert(exts.end(), {L".txt", L""}); // and two without a checker
+    for (const wchar_t* ext : exts) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(ext)));
         EXPECT_EQ(FileCheck::Check(nullptr, 0, ext), 0);
         EXPECT_EQ(CheckBytes(zeros, ext), 0);
